The rake and rock menu tests claim more than they prove: a rake entry that failed to switch back to the rake tool, or a rock entry that reset the rake type to 0, could still pass. Make those checks able to fail.

The comment above RakeEntriesChooseTheRakeAndTheRakeTool says that each entry switches editTool back to the rake, but the test proves this only for entry 2. It sets editTool to 2 once, calls onRakeMenu(2) and checks for 0. The calls onRakeMenu(3) and onRakeMenu(1) then run with editTool already at 0, and only rakeType is checked after them. RockEntriesChooseWhichRockTheNextClickPlaces has a similar weakness. It expects rakeType to be 0 at the end without ever setting it, so the check compares a start value with itself.

Two faulty handlers show the effect. Suppose onRakeMenu(3) set rakeType to 2 but left editTool alone. Under the present lines the test passes, because nothing looks at editTool after that call. With editTool set to 1 just before the call and checked after it, the same handler leaves 1 where 0 is expected. Suppose instead that onRockMenu(1) also set rakeType to 0. Today the final check still sees 0 and passes; with rakeType starting at 2, the check sees 0 where 2 is expected.

Adding more EXPECT_EQ lines alone would not be enough, because editTool would still be 0 before entries 3 and 1. The state has to differ from the expected result before each call. I therefore choose a rock tool again before each rake entry, using 1 as well as 2 so that the rake entries are tried from both rock tools. For the rock entries I start from rake type 2 and check it after each call, so that a failure shows which entry changed it.

The expected values follow from what the two comments already state, so the handlers need no change. Every rakeType and editTool result checked today is still checked, except that the rock test now expects the rake type to stay 2 instead of 0. The comments should explain these starting values, because otherwise the repeated assignments look redundant.

@@ -21,26 +21,33 @@
 
 }  // namespace
 
-// Rake entries 1 to 3 select rake types 0 to 2, and each switches editTool back to the rake, here
-// from 2 to 0.
+// Rake entries 1 to 3 select rake types 0 to 2, and each switches editTool back to the rake. A rock
+// tool is chosen again before each entry, so that an entry which left editTool alone would fail.
 TEST_F(Menus, RakeEntriesChooseTheRakeAndTheRakeTool) {
     editTool = 2;
     onRakeMenu(2);
     EXPECT_EQ(rakeType, 1);
     EXPECT_EQ(editTool, 0);
+    editTool = 1;
     onRakeMenu(3);
     EXPECT_EQ(rakeType, 2);
+    EXPECT_EQ(editTool, 0);
+    editTool = 2;
     onRakeMenu(1);
     EXPECT_EQ(rakeType, 0);
+    EXPECT_EQ(editTool, 0);
 }
 
-// A rock entry's number becomes editTool directly, and the rake type is left alone.
+// A rock entry's number becomes editTool directly, and the rake type is left alone. The rake type
+// is 2 here, not its start value 0, so that an entry which put it back to 0 would fail.
 TEST_F(Menus, RockEntriesChooseWhichRockTheNextClickPlaces) {
+    rakeType = 2;
     onRockMenu(1);
     EXPECT_EQ(editTool, 1);
+    EXPECT_EQ(rakeType, 2);
     onRockMenu(2);
     EXPECT_EQ(editTool, 2);
-    EXPECT_EQ(rakeType, 0);
+    EXPECT_EQ(rakeType, 2);
 }
 
 // With displayMode 1, none of these draw-mode entries changes the plan, the mesh, the tool or the
